The snake puzzle test drags the long snake only after the stone in front of it has been moved. A board that let a snake pass through a stone would therefore still pass there. The test also looks at the catch only once the button is up, and the long snake is always the second one caught.

Please cover blocked drags: a snake against a stone, a stone against another stone, against the bag and against the top edge. Also check that a snake held over the bag is not caught before release, and that catching the long snake first solves too.

The solving test runs the puzzle as a player who already knows the answer. It slides a stone from Gg13CellAt(5, 0) to Gg13CellAt(5, 2), and on the next line it slides the long snake from Gg13CellAt(6, 1) to Gg13CellAt(2, 1). By then the way is clear, so the drag says nothing about what happens when the way is not clear. The header of SnakeGame promises that a piece never goes past the centre of its cell towards a blocked side, and that promise is half of the puzzle.

Take the short snake on the opening board as an example. The comment on the pieces puts it over (4..5, 4) and a stone over (3, 3..4), so cell (3, 4) is taken. A drag from Gg13CellAt(4, 4) to Gg13CellAt(1, 4) runs from the point (960, 412) to (744, 412), which is 18 pixels in each of the twelve moves. The finger ends inside the bag, but the snake must still own (4, 4) and the bag count must still be 0. If the rules ignored stones, the snake would be caught, and only a drag made before the stone moves can show that.

The second gap is about when the catch happens. The header says that a snake is caught when its drag ends with a cell in the bag. The present step slides the snake to Gg13CellAt(2, 4), releases the button in the same call and then reads InBagCount() as 1. That reading would be the same if the game caught the snake as soon as it entered column 2. Slide already has a hold flag, so I can stop with the button down, read a count of 0, and then release and read 1.

While the button is down I also check that the snake component is still enabled and that room_chime has not played. The existing checks expect the component to be disabled and one chime once the snake is caught, so these are the visible signs of a catch coming too early. I leave the owner cell alone during the hold, because I have no need to pin down how the rules record a piece in the middle of a drag.

To finish a held drag I need the release on its own. Slide currently ends by injecting the button up and stepping 0.1 seconds, and I move exactly those two calls into a small Release method that Slide uses when hold is not set. The sequence of input events and the waiting time of an ordinary Slide do not change. This matters because the solving test checks that the caught snake is still sliding shortly after the release.

The blocked cases all have the same shape: remember the owner cell and the bag count, drag, and compare both. I put that in one fixture method, ExpectHeld, which also takes the name of the blocker for the failure message. It compares with the cell read before the drag instead of a literal. The method therefore works for the vertical stones without the test assuming which of their cells the rules treat as the owner.

A check that nothing moved has a well-known weakness: it also passes when the press misses the piece. I answer that by using the same press point later for a drag that has to succeed. In the solving test the long snake is refused from Gg13CellAt(6, 1), and after the stone moves the same press carries it into the bag. The short snake gets the same treatment from Gg13CellAt(4, 4) in the new test.

For stones against stones I want a result with an exact cell, not only a refusal. I slide the bottom stone left to (3, 5), and the stone above it then cannot go down. After the bottom stone returns to (6, 5), the upper stone can drop one cell and cover (3, 5). If the bottom stone is now dragged to column 1 again, it has to stop at (4, 5) instead of (3, 5). That one number shows both that the upper stone really moved and that its new cell blocks.

The other two refusals come from the board itself. The stone in column 3 is dragged towards column 1 along row 3, where the bag begins at column 2, and the stone in column 5 is dragged from row 0 to row -1. Row 0 is the top row of the board, so there is nothing above it. I do not try the right or bottom edge, since the size of the grid would have to be checked against the template first.

The last gap is the order of the catches. The solving test catches the short snake first, so a game that reported the solve whenever the long snake reached the bag would satisfy it. In the new test the long snake goes first. I expect a count of 1, Solved() false and no OnMGStoryModel post, and then the short snake brings the count to 2, one post and the game status 1. The moves need no new assumption about the board, because the same cells are already crossed in the solving test and the two routes do not depend on each other.

I keep the blocked drags and the reversed order as tests of their own rather than stretching the solving test further. Each one starts on a freshly opened board, so a failure in one of them points to one rule. Only the refusal of the long snake and the hold over the bag go into the solving test, since the board there is already in the right position for both.

I do not count the demo_pop sound after a refused drag, because whether a release in the same cell stays silent is not stated by the header and should be checked in the game code before a test fixes it. The constants gain names for the long snake and the first two stones, following the order that the comment above them already gives. Nothing in the game changes, and the existing checks all stay.

@@ -9,7 +9,7 @@
 constexpr const char* kGg13Id = "C1_GG13_Snakes";
 // The bundled template's pieces, in its order: the short snake over (4..5, 4), the long one over
 // (6..8, 1), the stones over (3, 3..4), (5, 0..1) and (6..7, 5).
-constexpr int kGg13Short = 0, kGg13Stone3 = 4;
+constexpr int kGg13Short = 0, kGg13Long = 1, kGg13Stone1 = 2, kGg13Stone2 = 3, kGg13Stone3 = 4;
 
 Vector2 Gg13CellAt(int col, int row) { return {672.f + 72.f * static_cast<float>(col), 700.f - 72.f * static_cast<float>(row)}; }
 
@@ -33,9 +33,20 @@
                 Input::InjectMouseMove(path[leg - 1] + (path[leg] - path[leg - 1]) * (static_cast<float>(i) / 12.f));
                 Step();
             }
-        if (hold) return;
+        if (!hold) Release();
+    }
+    // Ends a drag: the button goes up where the pointer is.
+    void Release() {
         Input::InjectMouseButton(0, false);
         StepSeconds(0.1f);
+    }
+    // Drags `piece` along a path that `blocker` closes: it keeps its cell and nothing is caught.
+    void ExpectHeld(gg13::SnakeGame* game, int piece, const std::vector<Vector2>& path, const char* blocker) {
+        const auto cell = game->Rules().OwnerOf(piece);
+        const int inBag = game->InBagCount();
+        Slide(path);
+        EXPECT_EQ(game->Rules().OwnerOf(piece), cell) << "piece " << piece << " against " << blocker;
+        EXPECT_EQ(game->InBagCount(), inBag) << "piece " << piece << " against " << blocker;
     }
     static Transform* Holder(gg13::SnakeGame* game, int piece) { return game->snakeList[static_cast<size_t>(piece)]->transform()->parent(); }
 };
@@ -46,6 +57,33 @@
     EXPECT_EQ(row->code, "gg13");
     EXPECT_EQ(row->rootType, "gg13.SnakeGame");
     EXPECT_EQ(row->style, ReportStyle::OwnUnlock);
+}
+
+TEST_F(SnakeGameTest, ABlockedSideHoldsAPieceUntilItsWayIsClear) {
+    gg13::SnakeGame* game = Game(OpenSettled(kGg13Id));
+    ASSERT_NE(game, nullptr) << log.Joined();
+
+    ExpectHeld(game, kGg13Short, {Gg13CellAt(4, 4), Gg13CellAt(1, 4)}, "the stone in column 3");
+    ExpectHeld(game, kGg13Stone1, {Gg13CellAt(3, 3), Gg13CellAt(1, 3)}, "the bag");
+    ExpectHeld(game, kGg13Stone2, {Gg13CellAt(5, 0), Gg13CellAt(5, -1)}, "the top edge");
+
+    // The bottom stone under the one in column 3 keeps it from going down.
+    Slide({Gg13CellAt(6, 5), Gg13CellAt(3, 5)});
+    EXPECT_EQ(game->Rules().OwnerOf(kGg13Stone3), (kit::ColRow{3, 5}));
+    ExpectHeld(game, kGg13Stone1, {Gg13CellAt(3, 3), Gg13CellAt(3, 4)}, "the stone below");
+
+    // With the bottom stone back it goes down a cell, and now stops that stone a column earlier.
+    Slide({Gg13CellAt(3, 5), Gg13CellAt(6, 5)});
+    EXPECT_EQ(game->Rules().OwnerOf(kGg13Stone3), (kit::ColRow{6, 5}));
+    Slide({Gg13CellAt(3, 3), Gg13CellAt(3, 4)});
+    Slide({Gg13CellAt(6, 5), Gg13CellAt(1, 5)});
+    EXPECT_EQ(game->Rules().OwnerOf(kGg13Stone3), (kit::ColRow{4, 5}));
+    ExpectHeld(game, kGg13Short, {Gg13CellAt(4, 4), Gg13CellAt(1, 4)}, "the lowered stone");
+
+    // Two cells up it clears the row, and the same press takes the snake into the bag.
+    Slide({Gg13CellAt(3, 4), Gg13CellAt(3, 2)});
+    Slide({Gg13CellAt(4, 4), Gg13CellAt(2, 4)});
+    EXPECT_EQ(game->InBagCount(), 1);
 }
 
 TEST_F(SnakeGameTest, ObstaclesStopAtTheBagAndTheSecondCaughtSnakeSolves) {
@@ -63,8 +101,14 @@
     EXPECT_EQ(game->InBagCount(), 0);
     EXPECT_EQ(game->Rules().OwnerOf(kGg13Short), (kit::ColRow{4, 4}));
 
-    // Into the bag: caught, it slides away and hides; the first catch does not solve.
-    Slide({Gg13CellAt(4, 4), Gg13CellAt(2, 4)});
+    // Held over the bag: still in play.
+    Slide({Gg13CellAt(4, 4), Gg13CellAt(2, 4)}, /*hold=*/true);
+    EXPECT_EQ(game->InBagCount(), 0) << "caught before the release";
+    EXPECT_TRUE(game->snakeList[static_cast<size_t>(kGg13Short)]->enabled());
+    EXPECT_EQ(Sounds("room_chime"), 0);
+
+    // Let go there: caught, it slides away and hides; the first catch does not solve.
+    Release();
     EXPECT_EQ(game->InBagCount(), 1);
     EXPECT_FALSE(game->snakeList[static_cast<size_t>(kGg13Short)]->enabled());
     EXPECT_TRUE(Holder(game, kGg13Short)->gameObject()->activeSelf()) << "still sliding";
@@ -73,8 +117,33 @@
     EXPECT_EQ(Sounds("room_chime"), 1);
     EXPECT_EQ(Posts("OnMGStoryModel"), 0);
 
+    // The long snake waits for the stone in column 5 to move.
+    ExpectHeld(game, kGg13Long, {Gg13CellAt(6, 1), Gg13CellAt(2, 1)}, "the stone in column 5");
     Slide({Gg13CellAt(5, 0), Gg13CellAt(5, 2)});
     Slide({Gg13CellAt(6, 1), Gg13CellAt(2, 1)});
+    EXPECT_EQ(game->InBagCount(), 2);
+    EXPECT_TRUE(game->Solved());
+    EXPECT_EQ(Posts("OnMGStoryModel"), 1);
+    StepSeconds(0.7f);
+    EXPECT_EQ(GameStatus(kGg13Id), 1);
+}
+
+TEST_F(SnakeGameTest, TheLongSnakeCaughtFirstSolvesWithTheShortOne) {
+    gg13::SnakeGame* game = Game(OpenSettled(kGg13Id));
+    ASSERT_NE(game, nullptr) << log.Joined();
+
+    const std::vector<Vector2> stoneDown = {Gg13CellAt(5, 0), Gg13CellAt(5, 2)};
+    Slide(stoneDown);
+    Slide({Gg13CellAt(6, 1), Gg13CellAt(2, 1)});
+    EXPECT_EQ(game->InBagCount(), 1);
+    EXPECT_FALSE(game->snakeList[static_cast<size_t>(kGg13Long)]->enabled());
+    StepSeconds(0.4f);
+    EXPECT_FALSE(Holder(game, kGg13Long)->gameObject()->activeSelf());
+    EXPECT_FALSE(game->Solved());
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+
+    Slide({Gg13CellAt(3, 3), Gg13CellAt(3, 2)});
+    Slide({Gg13CellAt(4, 4), Gg13CellAt(2, 4)});
     EXPECT_EQ(game->InBagCount(), 2);
     EXPECT_TRUE(game->Solved());
     EXPECT_EQ(Posts("OnMGStoryModel"), 1);
